The change history never gives back the array storage that it outgrows. After a host forgets most of a long history with dropOldest(), the record arrays keep the room for all the old records, and compactPool() renews only the JSON pool and leaves that room allocated too. For a host that bounds memory, a large drop should release storage that has become mostly unused, and compactPool() should leave the history with no spare room. Dropping one record at a time from a long history must not reallocate at every call. References to records taken before either call may stop being valid.

dropOldest() moves the remaining records to the front of _changes and _applied and then shortens both arrays with arrayResize(). On a growable array with enough capacity, that function destroys the items past the new size and keeps the allocation. The records do go, together with what they own on the heap, but the slots they occupied stay reserved. compactPool() doesn't help either, because it only copies JSON values into a fresh pool and never reallocates the arrays that hold the records.

Those slots aren't tiny. A Change holds a path array, two owning pointers and a group, and an AppliedChange holds a parsed JsonPointer, a vector and three rapidjson values inline. A session that once reached a long history therefore keeps that peak for as long as the arrays live, even if the host has since cut the history down to a handful of steps. The cleanup vector in each AppliedChange has a smaller version of the same problem, since its reset() clears the vector but keeps its capacity for the next record that uses the slot.

The obvious fix would be to reallocate to the exact size on every drop, but that punishes the most natural use. A host that bounds its history probably drops one old record for each new one, and an exact fit would then move every record twice per push: once in the drop and once when the next record needs room. So I reallocate in dropOldest() only when the remaining records take up at most a quarter of the capacity. Otherwise the records shift down in place, as they do now. compactPool() is different: it already copies the whole document and is meant to be called rarely, so it can afford an exact fit whenever there is any spare capacity.

Take arrays with 4000 records and a capacity of 4000, and a call of dropOldest(3900). Under the present lines the size becomes 100 and the capacity stays 4000. With the change, 100 is compared with 4000/4, which is 1000, so the 100 remaining records move into an allocation of exactly 100 and the old one is freed. With 1000 records in a capacity of 1200, dropOldest(1) leaves 999, which is more than 300, so nothing is reallocated and the capacity stays 1200. A drop of 2000 out of 4000 also stays in place, and the next compactPool() then brings the capacity down to 2000.

Both arrays need the same treatment, so one template handles the drop for either of them, and a second one handles the move into a fitted allocation. The in-place path now swaps the items of both arrays, where _changes used move assignment before. For Change that assignment already exchanges path and values and copies the group, so the remaining records end up with the same contents. The dropped ones still collect at the end and are destroyed by the resize. On the reallocating path the dropped records are never moved: they are destroyed with the old allocation when the local array that received it goes out of scope.

Dropping every record leaves zero items, which always meets the quarter test. Reserving zero items allocates nothing, so the array ends up empty without an allocation, and the next push starts from scratch. In a very short history a single drop can also meet the test, but then only a few items move. The arithmetic on _lastChange and _savedChange after the drop doesn't depend on where the records live, so it stays as it is.

In compactPool() I fit the arrays before the fresh pool is created. While the values are copied, the old and the new pool exist side by side, so that is the worst moment to hold unused slots as well. The cleanup vectors are trimmed in the loop that already visits every AppliedChange. shrink_to_fit() is formally only a request, but the common standard libraries honour it.

The one effect a caller can notice is on references to records. A Change reference taken before compactPool() used to stay valid and can now dangle, and after a large dropOldest() it can dangle instead of naming a different record. The edit session calls compactPool() through the editor's change manager. It probably holds no record reference across that call, but this still has to be checked.

A test should drop most of a long history, undo and redo the remaining steps, and compare the document after each one. The same sequence should run with compactPool() called after the drop, and once with every applied record dropped, followed by a new push. The capacity itself isn't reachable through the manager's public functions, so these checks pin down that the moved records still work and not the amount of memory released.

@@ -1,5 +1,6 @@
-/* What the change history costs in memory: forgetting its oldest records, and
-   moving the document with the values the history keeps into a fresh pool. */
+/* What the change history costs in memory: forgetting its oldest records,
+   giving back the array storage it has outgrown, and moving the document with
+   the values the history keeps into a fresh pool. */
 #include "QuelmarEngine/ChangeManager.h"
 
 #include <utility>
@@ -12,6 +13,35 @@
 namespace QuelmarEngine {
 
 namespace {
+
+/* Moves the items from position `from` on into an allocation of exactly their
+   count. The ones before it go with the old allocation. */
+template<class T> void fitCapacity(Containers::Array<T>& array, const std::size_t from) {
+    if(!from && arrayCapacity(array) == array.size()) return;
+
+    Containers::Array<T> fitted;
+    arrayReserve(fitted, array.size() - from);
+    for(std::size_t i = from; i != array.size(); ++i)
+        arrayAppend(fitted, std::move(array[i]));
+    /* Exchanges, so the old allocation is freed at the end of the scope */
+    array = std::move(fitted);
+}
+
+/* Forgets the first `count` items. Reallocates only when what is left takes up
+   at most a quarter of the capacity, so that a long history that drops one
+   record for each new one stays in place. */
+template<class T> void dropFront(Containers::Array<T>& array, const std::size_t count) {
+    const std::size_t left = array.size() - count;
+    if(left <= arrayCapacity(array)/4) {
+        fitCapacity(array, count);
+        return;
+    }
+
+    /* The dropped items end up at the end and go with the resize */
+    using std::swap;
+    for(std::size_t i = 0; i != left; ++i) swap(array[i], array[i + count]);
+    arrayResize(array, left);
+}
 
 /* The pool never frees, so overwriting the value leaves the old pool's copy
    untouched until that pool goes as a whole */
@@ -33,15 +63,8 @@
         "ChangeManager::dropOldest(): can't drop" << count << "records with only" << _lastChange + 1 << "applied", );
     if(!count) return;
 
-    /* Moving assignments exchange, so the dropped records end up at the end
-       and go with the resize */
-    using std::swap;
-    for(std::size_t i = count; i != _changes.size(); ++i) {
-        _changes[i - count] = std::move(_changes[i]);
-        swap(_applied[i - count], _applied[i]);
-    }
-    arrayResize(_changes, _changes.size() - count);
-    arrayResize(_applied, _applied.size() - count);
+    dropFront(_changes, count);
+    dropFront(_applied, count);
     _lastChange -= std::int32_t(count);
     /* The state after the last dropped record is now the one before all */
     if(_savedChange >= std::int32_t(count) - 1) _savedChange -= std::int32_t(count);
@@ -51,6 +74,10 @@
 void ChangeManager::compactPool() {
     CORRADE_ASSERT(_project, "ChangeManager::compactPool(): no project file", );
     CORRADE_ASSERT(_group == -1, "ChangeManager::compactPool(): a group is open", );
+
+    /* First, as both pools are alive while the values are copied */
+    fitCapacity(_changes, 0);
+    fitCapacity(_applied, 0);
 
     rapidjson::Document& document = *_project->document;
     rapidjson::Document fresh;
@@ -64,6 +91,8 @@
         rehome(applied.name, allocator);
         rehome(applied.spare, allocator);
         rehome(applied.old, allocator);
+        /* A reused slot keeps the room that an earlier record needed */
+        applied.cleanup.shrink_to_fit();
     }
     /* The document object stays, holding the fresh pool; the old pool goes
        with the temporary */
